In the ffmpeg peer test, making the clip and hashing both files each spell out the same ffmpeg options, time limit and stderr handling. The two hash listings are then parsed separately, after the loop that creates them. State the shared ffmpeg settings once and finish each file's hashing in one pass, so the settings cannot drift apart. What the test checks must stay the same.

The test runs ffmpeg for two purposes: to make the clip, and to write a framemd5 file for `clip` and for `back`. Both `run_program` calls begin with `ffmpeg`, `-hide_banner`, `-loglevel` and `error`, and both end with `ms(60)`, an empty output path and `err`. Only the arguments in between say what each call is for, and they are hard to pick out. Someone who raises the time limit or changes the log level has to remember both calls. The loop also stops halfway: it collects raw text in `listings`, and `frame_hashes` is then applied to `listings[0]` and `listings[1]` in two different statements.

I put the common part in a small function, `run_ffmpeg`, which takes the remaining arguments and the stderr path and returns the exit status. Returning the status, rather than asserting inside the function, matters because `ASSERT_EQ` can only return from a function whose return type is void. With the assertions left in the test body, a failed ffmpeg run still ends the test at once and still shows `read_file(err)`. A function that did the whole hashing step and returned the hashes would have to settle for a non-fatal failure, and the test would go on to compare empty lists.

The order of the arguments has to stay as it is, because ffmpeg applies options by position. The function therefore starts with the four common strings and appends the caller's arguments after them. For `clip`, the present call passes `ffmpeg -hide_banner -loglevel error -i`, the clip path, `-f framemd5` and the clip path with `.framemd5` added. Under the new code the caller passes only the part from `-i` onwards, and `run_program` receives the same sequence. The function hands `run_program` a `std::vector<std::string>` where the test now writes a braced list. That is probably the parameter's type, since the process helpers I know of in this program take their argument lists that way, but compiling will confirm it.

For the hashes, the loop can parse each listing as soon as it is read and store the result in `hashes`. The loop visits `clip` first and `back` second, so `hashes[0]` holds the expected values and `hashes[1]` the ones read back. If both files give the same 20 hashes, both checks pass, as today. If both listings were empty, the two vectors would compare equal, but the size check against `20u` would still fail. That check therefore has to stay, on the clip's hashes.

No new case is needed, because this test already exercises both uses of the function. The one visible difference is in the expression text that GoogleTest prints on a failure, which will name `run_ffmpeg` and `hashes`. The exit status, the captured stderr and the compared values are reported as before.

@@ -33,6 +33,14 @@
     return hashes;
 }
 
+// Runs ffmpeg with `args` after the options common to every conversion here; its exit status.
+// Only errors are logged, and they go to the file `err`.
+int run_ffmpeg(const std::vector<std::string>& args, const std::string& err) {
+    std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(argv, ms(60), "", err);
+}
+
 TEST(FfmpegPeer, AServed422ClipReadsBackBitExact) {
     if (!ffmpeg_installed()) GTEST_SKIP() << "ffmpeg is not installed (scripts/setup installs it)";
     ScratchDirectory dir;
@@ -40,10 +48,9 @@
                       err = dir / "err.txt";
     // The lavfi testsrc generator makes 20 frames of 320x240 at 25 fps, converted to planar 4:2:2
     // and written as a y4m stream. On failure the test stops and shows ffmpeg's stderr.
-    ASSERT_EQ(run_program({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                           "testsrc=size=320x240:rate=25", "-frames:v", "20", "-pix_fmt", "yuv422p",
-                           "-f", "yuv4mpegpipe", clip},
-                          ms(60), "", err),
+    ASSERT_EQ(run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-frames:v", "20",
+                          "-pix_fmt", "yuv422p", "-f", "yuv4mpegpipe", clip},
+                         err),
               0)
         << read_file(err);
 
@@ -60,23 +67,19 @@
     EXPECT_EQ(server.wait_exit(ms(30)), 0) << read_file(dir / "serve_err.txt");
     ASSERT_EQ(read_status, 0) << read_file(err);
 
-    std::vector<std::string> listings;
+    // The frame hashes of the clip, then those of the file read back.
+    std::vector<std::vector<std::string>> hashes;
     // Both files go through the same framemd5 pass, so decoded frames are compared, not file
     // bytes.
     for (const std::string& file : {clip, back}) {
         const std::string md5 = file + ".framemd5";
-        ASSERT_EQ(run_program({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", file, "-f",
-                               "framemd5", md5},
-                              ms(60), "", err),
-                  0)
-            << read_file(err);
-        listings.push_back(read_file(md5));
+        ASSERT_EQ(run_ffmpeg({"-i", file, "-f", "framemd5", md5}, err), 0) << read_file(err);
+        hashes.push_back(frame_hashes(read_file(md5)));
     }
-    const std::vector<std::string> expected = frame_hashes(listings[0]);
     // The count 20 matches -frames:v above, so a short or empty listing fails here rather than
     // comparing equal to another empty one.
-    EXPECT_EQ(expected.size(), 20u);
-    EXPECT_EQ(frame_hashes(listings[1]), expected);
+    EXPECT_EQ(hashes[0].size(), 20u);
+    EXPECT_EQ(hashes[1], hashes[0]);
 }
 
 }  // namespace
